The tests for the answer notes check that both marks are there only once a script has been played to its end. Nothing pins the other half of that rule: a question with no mark, or with a mark for one hand, must not count as marked, and marks from the previous question must not carry over to the next. If that broke, an answer could be kept with a mark that belongs to another question. Let the scripted rows state that the marks are not yet complete at a given point, and add rows for these cases.

The record test plays a script of words into an AnswerNotes, and after the last word it verifies that notes.hasMarks() is true. That is the point where the loop has ended and both hands have been marked. The script words can describe a pose, a frame, a hint, a hand move, a mark and the check, but they have no way to state that the marks are still incomplete at some moment in between. Any other word ends in the QFAIL for unknown words.

This matters because hasMarks() is the one question a caller can ask before making a record. It is true when the hour mark and the minute mark both have a value, and questionPosed promises to forget everything noted of the last question. An implementation that returned true after a single mark, or that kept old marks across a pose, would satisfy a check made only after both marks are in. The result would be a record that carries a mark the pupil did not earn on that question.

I want to express this in the script language rather than in a separate test function. A row already gives the order of events, and the rule is about order: before any mark, between two marks, and straight after a new pose. A separate slot with a chain of direct calls would work too, but it would repeat the mapping from words to calls, and it would not go on to compare the finished record. So I add the word unmarked, which verifies that hasMarks() is false at that position and tells the notes nothing.

Four rows use it. The first asks before any mark and again after the hour mark; the second gives the minute mark first and asks before the hour mark. Together they rule out a hasMarks() that looks at one hand alone, whichever hand that is. The third row marks both hands of one question, poses another and asks at once. The fourth leaves the first question with an hour mark, poses the next, gives it a minute mark and asks, so that two halves from different questions cannot add up to a full set of marks.

Take the fourth row, "pose:1 frame:0 mark:h1 pose:1 frame:1000 mark:m1 unmarked mark:h1 check:1500". With the present words it stops at QFAIL with "unknown word unmarked". If I simply leave that word out, the row runs, but it cannot notice an hour mark that survives the second pose, because the new hour mark arrives before hasMarks() is checked. With the new word, a surviving hour mark makes hasMarks() true right after mark:m1, and the row fails there. When the notes forget properly, the row continues and expects 0.5 seconds, from the frame at 1000 to the check at 1500.

The third row also has a useful time value. Its first question has a frame at 0 and its second a frame at 1000, and the check comes at 3000, so the record must say 2.0 seconds; a start time left over from the first question would give 3.0. Its first question is marked wrong on both hands and its second right on both, so the expected 對對 does not match the old marks either.

I have to be careful with the expected kind of mistake, since I should not guess how wrong answers are classified. The wrong answers in the new rows are therefore pairs whose classification the existing rows probably settle already: 9:00 read as 9|5 gives 差五分, and 3:40 read as 8|15 gives 長短針弄反. The other two rows are right answers and expect an empty mistake. The functions that build the kept answer take no level, so asking 9:00 under 五分 does not affect the mistake.

A script can contain the new word twice, as the first row does, so a bare failure would not say which position went wrong. I collect the words played so far and print them in the failure message, which ends at the offending word. Three comments need to follow: the one on the class, which says that each word becomes one notes call, the list of script words, and the one before the final hasMarks() check, which should say that the marks are complete by the end of the script.

@@ -11,7 +11,8 @@
 
 // Drives AnswerNotes through rows of events played as the window would report them, then builds
 // one answer record and compares each of its fields with the row. record_data gives each row a
-// script of words and the expected record. record turns each word into one notes call, in order,
+// script of words and the expected record. record turns each word into one notes call or check, in
+// order,
 // and builds the kept answer with keptReading or keptSetting, chosen by the practice column.
 // eachAnswerItsOwnId records twice from the same notes and expects two different, non-null ids.
 class AnswerNotesTest : public QObject {
@@ -27,6 +28,8 @@
 //   pose:L     a question of level L (0..4) is posed      frame:MS  a frame is drawn at MS
 //   hint:h/m   the hour or minute hint                    moved     the hands were turned
 //   mark:h1/h0/m1/m0   the check's mark for a hand        check:MS  the check, at MS
+// One more word tells the notes nothing, but looks at them where it stands:
+//   unmarked   the question does not have the marks of both hands yet
 void AnswerNotesTest::record_data() {
   QTest::addColumn<QString>("script");
   QTest::addColumn<int>("practice");  // 0 reading, 1 setting
@@ -81,6 +84,34 @@
       << "整點" << 2.0 << "9|5"
       << "對錯"
       << "分" << false << "差五分";
+  QTest::newRow("the hour's mark alone is not enough")
+      << "pose:3 unmarked frame:0 mark:h1 unmarked mark:m0 check:2000" << 0 << "9:00"
+      << "9|5"
+      << "五分" << 2.0 << "9|5"
+      << "對錯"
+      << "" << false << "差五分";
+  QTest::newRow("the minute's mark alone is not enough")
+      << "pose:4 frame:0 mark:m0 unmarked mark:h0 check:6000" << 0 << "3:40"
+      << "8|15"
+      << "任意" << 6.0 << "8|15"
+      << "錯錯"
+      << "" << false << "長短針弄反";
+  // Both marks and the frame at 0 belong to the first question; the second is timed from 1000.
+  QTest::newRow("the marks of the last question are forgotten")
+      << "pose:4 frame:0 mark:h0 mark:m0 pose:4 unmarked frame:1000 mark:h1 mark:m1 check:3000"
+      << 0 << "3:40"
+      << "3|40"
+      << "任意" << 2.0 << "3|40"
+      << "對對"
+      << "" << false << "";
+  // An hour mark of the first question and a minute mark of the second do not make a pair.
+  QTest::newRow("marks of two questions do not add up")
+      << "pose:1 frame:0 mark:h1 pose:1 frame:1000 mark:m1 unmarked mark:h1 check:1500" << 0
+      << "6:30"
+      << "6|30"
+      << "半點" << 0.5 << "6|30"
+      << "對對"
+      << "" << false << "";
   QTest::newRow("setting: the hands' time is the answer, moving them is no mark")
       << "pose:4 frame:0 moved mark:h1 mark:m0 check:7250" << 1 << "3:40"
       << "3:20"
@@ -104,7 +135,9 @@
 
   AnswerNotes notes;
   qint64 checkedAt = -1;
+  QStringList played;  // the words so far, to tell where in the script a check failed
   for (const QString &word : script.split(' ')) {
+    played << word;
     // Takes the text after the first colon, e.g. "frame:1000" gives "1000"; a bare word such as
     // "moved" gives an empty arg.
     const QString arg = word.section(':', 1);
@@ -125,11 +158,14 @@
     } else if (word.startsWith("check:")) {
       // The check word makes no notes call; its time is only passed to record below.
       checkedAt = arg.toLongLong();
+    } else if (word == "unmarked") {
+      QVERIFY2(!notes.hasMarks(), qPrintable("marked too early: " + played.join(' ')));
     } else {
       QFAIL(qPrintable("unknown word " + word));
     }
   }
-  // Every row marks both hands, so the notes must hold marks before a record is made.
+  // Every row has marked both hands by the end of its script, so the notes must hold marks before
+  // a record is made.
   QVERIFY(notes.hasMarks());
 
   QFETCH(QString, marks);
